SessionsAreResumedExceptAfterAUsedUpKeptConnection compares only totals: the number of full handshakes across the run must equal the number the rule predicts. A client that resumes after a used-up kept connection and negotiates afresh somewhere else still passes, because the two mistakes cancel out. The test should check the rule on every connection, using the handshake that the access log records for it, and a failure should say whose connection broke the rule. It should also cover a workload where every connection is kept alive, in which no session may be resumed. The existing checks on totals must stay.

The comment above the test states a rule about individual connections: a generator's first connection negotiates a session, the one after a used-up kept connection negotiates too, and every other connection resumes. The assertions are weaker than that. The loop adds up `negotiated` from the access log, and then one comparison requires `handshakes - resumed` to equal `negotiated`. Both sides are sums over all generators, so nothing ties a particular full handshake to the connection that should have made it.

A small example shows the gap. Suppose a generator's connections carry 3, 1 and 1 requests. The rule says negotiate, negotiate, resume, because the second connection follows one that carried at least two requests, and the third follows one that carried a single request. The present loop adds 2 to `negotiated`. If the client wrongly resumes on the second connection and wrongly negotiates on the third, the server still counts two full handshakes, and the test passes. The same cancelling can happen between two different generators.

The information for a stricter check is already available. Each `LoggedRequest` has a `resumed` field, read from the record's description of the connection's handshake, and it stays at -1 when the record does not give it. For the example above, the new check expects the flags 0, 0, 1 in that order. The faulty client produces 0, 1, 0, so the connections at positions 1 and 2 both fail, each with the case name and the user number in its message. A missing flag of -1 also fails, which is right, because the test would otherwise be judging nothing.

To do this, I need each connection's request count and its flag together. The present code keeps `connections_of` with bare connection numbers and a separate map `requests_on` with the counts. I could add a third map from connection to flag, but then the loop would do several lookups for every step. I prefer one small record holding number, requests and flag, and a helper that groups the access log by user into ordered lists of such records. The loop then reads the previous record and the current one directly.

The helper starts a new record when a request's connection differs from the last one in that user's list. This relies on a generator using one connection at a time, which fits how it works: it sends its next request only after the previous operation has ended. If a connection number ever came back later, it would be counted twice. The comparison of `handshakes` with the number of connections would then fail, so the assumption cannot quietly hide an error. That comparison stays, and it now uses the sum of the list lengths in place of the size of `requests_on`.

The loop now starts at index 0 and decides for each connection whether it must negotiate: it is the first of its generator, or the one before it carried two or more requests. `negotiated` and `kept` get the same values as before from the same lists, so the existing comparison of totals keeps its meaning. I keep that comparison because it checks the server's own counters, which are a separate source from the per-request records. With both in place, a disagreement between the log and the counters shows up as well.

The second gap is in the choice of workloads. The cases are keep-alive off and keep-alive on half of the connections, so the test never reaches the other end, where every connection is kept. With `pct_ka` at 1.0 and 4 requests per keep-alive, a kept connection carries 2 to 6 requests, so every connection after a generator's first follows a used-up one. Each of them must negotiate, and the server should report no resumption at all.

That case cannot go through the last branch as it stands, because that branch requires `resumed` to be above zero. It gets a branch of its own, which expects `resumed` to be 0 and `kept` to equal `handshakes - generators`. It also requires `kept` to be positive, so the case cannot pass without any used-up connection. This is safe: the server logs at least 93 requests, and at 6 per connection that needs at least 16 connections, far more than the 3 generators' first ones. The checks for the other two cases stay as they are.

The end of the run needs no special treatment. A generator's last connection may be cut off with requests left, since the run ends by DOSHUTDOWN while a request is held. Its request count matters only for a connection that comes after it, and there is none. Its own flag was settled at its handshake, so it can be judged like the others.

The comment above the test has to change too, since it says the rule is counted from the handshake counters against the access log. The cost is one more short run of the server and client. I should still check that the server writes the flag as exactly 0 or 1; it probably does, because it describes a yes-or-no property of the handshake.

@@ -36,6 +36,29 @@
     const std::string key = "my_cookie=user_id=";
     size_t at = q.head.find(key);
     return at == std::string::npos ? -1 : strtol(q.head.c_str() + at + key.size(), nullptr, 10);
+}
+
+// One connection of the access log: the requests it carried, and whether
+// its handshake resumed a session (1) or negotiated one (0).
+struct LoggedConnection {
+    long number = -1;
+    int requests = 0;
+    int resumed = -1;
+};
+
+// Each user's connections in order.  A generator uses one connection at a
+// time, so a request on another connection than the last one's begins a new
+// entry.
+std::map<long, std::vector<LoggedConnection>> connections_by_user(const std::vector<LoggedRequest>& reqs) {
+    std::map<long, std::vector<LoggedConnection>> by_user;
+    for (const LoggedRequest& q : reqs) {
+        std::vector<LoggedConnection>& list = by_user[request_user(q)];
+        if (list.empty() || list.back().number != q.connection) {
+            list.push_back(LoggedConnection{q.connection, 0, q.resumed});
+        }
+        list.back().requests++;
+    }
+    return by_user;
 }
 
 // Waits until the reply log holds at least n replies.
@@ -281,8 +304,9 @@
 
 // Each generator's first connection negotiates a session, and so does the
 // first connection after a kept connection that carried its last request;
-// every other connection resumes the generator's session.  Counted from
-// the server's handshake counters against its access log: a kept connection
+// every other connection resumes the generator's session.  Each connection
+// is held to this by the handshake its access log records give, and the
+// totals by the server's handshake counters: a kept connection
 // is one that carried two requests or more (with 4 requests per keep-alive
 // a kept connection may carry 2 to 6), and a generator's kept connection
 // that is followed by another one was used up (nothing here ends one early:
@@ -293,7 +317,9 @@
         const char* name;
         double pct_ka;
         int requests_per_ka;
-    } cases[] = {{"keep-alive off", 0.0, 0}, {"keep-alive on half of the connections", 0.5, 4}};
+    } cases[] = {{"keep-alive off", 0.0, 0},
+                 {"keep-alive on half of the connections", 0.5, 4},
+                 {"keep-alive on every connection", 1.0, 4}};
     const int generators = 3;
     const size_t answered = 90;
     for (const auto& k : cases) {
@@ -321,29 +347,31 @@
         const long long handshakes = ws_test::counter(done.out, "handshakes");
         const long long resumed = ws_test::counter(done.out, "resumed");
 
-        // Each generator's connections in order, with their request counts.
-        std::vector<LoggedRequest> reqs = run.requests();
-        std::map<long, std::vector<long>> connections_of;   // user -> connections
-        std::map<long, int> requests_on;                    // connection -> requests
-        for (const LoggedRequest& q : reqs) {
-            if (requests_on[q.connection]++ == 0) connections_of[request_user(q)].push_back(q.connection);
-        }
+        const std::map<long, std::vector<LoggedConnection>> connections_of = connections_by_user(run.requests());
         ASSERT_EQ(connections_of.size(), (size_t)generators) << k.name;
-        long long negotiated = 0, kept = 0;
+        long long connections = 0, negotiated = 0, kept = 0;
         for (const auto& user : connections_of) {
             ASSERT_GE(user.first, 10000) << k.name;
-            negotiated += 1;
-            for (size_t i = 1; i < user.second.size(); i++) {
-                if (requests_on[user.second[i - 1]] >= 2) {
-                    negotiated += 1;
-                    kept += 1;
-                }
+            const std::vector<LoggedConnection>& list = user.second;
+            connections += (long long)list.size();
+            for (size_t i = 0; i < list.size(); i++) {
+                const bool after_used_up = i > 0 && list[i - 1].requests >= 2;
+                const bool negotiates = i == 0 || after_used_up;
+                if (negotiates) negotiated += 1;
+                if (after_used_up) kept += 1;
+                EXPECT_EQ(list[i].resumed, negotiates ? 0 : 1)
+                    << k.name << ": user " << user.first << ", connection " << i << " of its own";
             }
         }
-        EXPECT_EQ(handshakes, (long long)requests_on.size()) << k.name;
+        EXPECT_EQ(handshakes, connections) << k.name;
         EXPECT_EQ(handshakes - resumed, negotiated) << k.name;
         if (k.requests_per_ka == 0) {
             EXPECT_EQ(resumed, handshakes - generators) << k.name;
+        } else if (k.pct_ka >= 1.0) {
+            // Every connection but a generator's first follows a used-up one.
+            EXPECT_GT(kept, 0) << k.name;
+            EXPECT_EQ(kept, handshakes - generators) << k.name;
+            EXPECT_EQ(resumed, 0) << k.name;
         } else {
             // Both kinds of connection took part.
             EXPECT_GT(kept, 0) << k.name;
